When a program cannot be executed, callers of Run, Wait and Stop only learn that the child ended with exit code 127. A program that ran and itself ended with 127 looks the same, and the reason (missing file, no permission, wrong format) is lost unless the caller asks for the notice and parses it. The status of such a child should carry the errno of the failed exec in its existing error field, including when Run reports a time-out. Exit codes, kinds, described texts and the notice stay as they are, and starting a program must not take longer.

The gap starts in the child. After execv returns, ExecChild has the reason in errno, passes it to ExecFailureNotice if noticeFd is not negative, and then calls _exit(127). Nothing else receives the errno, so without a notice the reason disappears with the child.

The parent cannot recover it later. Wait reaps the child with waitpid, calls Forget and returns Decode(ws), and a wait status carries only an exit code or a signal. ExitStatus already has an error field, but the reaping branch puts nothing of its own into it. A caller that gets 127 therefore cannot tell whether the program was missing, was not executable, or ran and chose that code.

This matters to the callers I know of. The bench for downloads prints end.Describe() for aria2c, and the settings writer prints r.status.Describe() after argv[0], so both have only the code to go on. I do not want to change those strings, because output that somebody compares may depend on them. Filling the error field gives callers the reason without altering any text.

The channel for the reason already exists. The child writes one byte to statusFd once its session is made, and the descriptor closes itself on exec. The parent reads that byte and ignores the rest. If the child also writes the errno as an int after a failed execv, the same pipe gives three answers: an int means the exec failed, end of file means that it went through or the child is gone, and an empty open pipe means that the matter is undecided.

One alternative is to turn on the notice internally and parse "Execve failure" from the output. That mixes a diagnostic with the program's own output and only works where the output is captured. Another is to make the start itself fail with -1. However, the interface promises that a program that cannot be executed still yields a pid ending with 127, so callers may well rely on it. Reporting at reaping time keeps that promise.

The simplest parent code would read the pipe until end of file before returning the pid, but I do not want that. If another thread forks while the write end is open and its child does not exec, that process holds a copy of the write end, and the read would last as long as the process does. Today one byte is enough to continue. So ReadExecReport asks poll with a time-out of 0 first, and reads only when something is ready.

The undecided case still needs an answer. The child is probably created with vfork, in which case the parent normally resumes after the exec or the exit and the result is already in the pipe. An emulator may treat vfork as a plain fork, though, and then the parent can get the session byte before execv has run. For that case NoteExec keeps a duplicate of the read end in the tracked child's record, and Forget looks at it once the child has been reaped. By then the child has written whatever it was going to write.

This is why the set of pids becomes a map. Each pid needs an execError and, rarely, an open descriptor, and both should live as long as the child is tracked. A second container beside the set would need the same lock and the same lifetime rules. Track resets both fields, so a stale entry for a reused pid cannot pass an old error to a new child. A normally started program keeps no extra descriptor, because the end of file settles its record at once.

The duplicate is made with F_DUPFD_CLOEXEC and a lower bound of 3. The descriptor should not leak into other programs, and since the parent may run with 0-2 closed, it must not land on a standard descriptor. If the duplication fails, the record holds no pipe and the error stays 0, which is no worse than what callers get today.

In the child, errno must be copied before anything else, because the write to the pipe can overwrite it. I send the report before the notice. The notice goes to a descriptor that the caller chose, and writing there can raise SIGPIPE if the reader is gone. With the report sent first, the reason survives even then, and the status carries it although the kind is Signaled. The write itself is async-signal-safe, as the code between fork and exec requires.

Wait needs care with errno too. In the branch for a failed waitpid, Forget is called first and st.error is set from errno afterwards. That is harmless while Forget only erases a pid, but the new Forget may call poll, read and close. I therefore save errno before calling it, so that a lost child still reports ECHILD or whatever waitpid gave.

Run has one path where the status is assembled by hand. After a time-out it calls Stop, sets the kind back to TimedOut and copies only the signal. With a very short limit, a child whose exec failed can still be on its way out when the limit is reached, so the reason would be dropped there. I copy killed.error as well, unless killed is NotStarted, since in that case the error describes the wait and not the exec.

Take Run with a path that does not exist. Under the present lines execv sets errno to ENOENT, which is 2 on Linux, the child exits, and the caller gets Exited, code 127 and error 0. Under the new lines the int 2 follows the session byte, ReadExecReport answers Failed, and Wait returns Exited, code 127 and error 2. Now take a shell told to exit with 127. Its exec succeeds, the pipe reaches end of file, and the result is code 127 with error 0 both before and after.

A test should pin down those two results side by side, since the difference between them is the feature. It should add a file without execute permission given by its full path, which should yield EACCES when the test does not run as root, and check that Start followed by Wait gives the same error as Run. It is also worth checking that the notice text is unchanged, that Describe still answers "exit 127", and that repeated failed starts leave no descriptor open. The comment on the error field in the header speaks only of NotStarted, so its wording will be narrower than the behaviour until it is updated separately.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/device_path.h"
 #include "common/fd.h"
@@ -27,17 +27,75 @@
 
 namespace {
 
+// A child that has not been reaped yet.
+struct TrackedChild {
+  int execError = 0;  // errno of its failed exec; 0: none known
+  UniqueFd report;    // its status pipe, while the exec is undecided
+};
+
 std::mutex g_childrenLock;
-std::set<pid_t> g_children;
+std::map<pid_t, TrackedChild> g_children;
+
+// What a status pipe says after the session byte.
+enum class ExecReport {
+  Pending,  // nothing yet: the child is still on its way to exec
+  Closed,   // end of file: the exec went through, or the child is gone
+  Failed,   // the exec failed, its errno was read
+};
+
+// Reads the report of a child's exec; `execError` is set only when it failed.
+// Never blocks: another process may hold a copy of the pipe's write end, so
+// its end of file is not waited for.
+ExecReport ReadExecReport(int fd, int* execError) {
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return ExecReport::Pending;
+  int value = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof value)) return ExecReport::Closed;
+  *execError = value;
+  return ExecReport::Failed;
+}
 
 void Track(pid_t pid) {
   std::lock_guard<std::mutex> g(g_childrenLock);
-  g_children.insert(pid);
-}
-
-void Forget(pid_t pid) {
+  TrackedChild& child = g_children[pid];
+  child.execError = 0;
+  child.report.Reset();
+}
+
+// Notes how the exec of a tracked child went. Where the child runs beside its
+// parent before the exec (an emulator's vfork), that may be undecided: the
+// pipe is then kept, and Forget reads it once the child has ended.
+void NoteExec(pid_t pid, int statusFd) {
+  int execError = 0;
+  const ExecReport report = ReadExecReport(statusFd, &execError);
   std::lock_guard<std::mutex> g(g_childrenLock);
-  g_children.erase(pid);
+  const auto it = g_children.find(pid);
+  if (it == g_children.end()) return;
+  it->second.execError = execError;
+  if (report == ExecReport::Pending) {
+    // Above 0-2, which the parent may have closed.
+    it->second.report.Reset(fcntl(statusFd, F_DUPFD_CLOEXEC, 3));
+  }
+}
+
+// Drops a child that is gone. Answers the errno of its failed exec, 0 when
+// none is known. May change errno.
+int Forget(pid_t pid) {
+  std::lock_guard<std::mutex> g(g_childrenLock);
+  const auto it = g_children.find(pid);
+  if (it == g_children.end()) return 0;
+  int execError = it->second.execError;
+  if (it->second.report) ReadExecReport(it->second.report.Get(), &execError);
+  g_children.erase(it);
+  return execError;
 }
 
 // A bare name is searched on PATH; anything with a "/" is a device path,
@@ -152,6 +210,8 @@
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
+// `statusFd` gets one byte once the session is made, then the errno (an int)
+// should the exec fail; a successful exec closes it.
 [[noreturn]] void ExecChild(const char* file, char* const* argv, int in, int out,
                             int err, bool errToOut, int statusFd, int noticeFd, PassedFds passed) {
   setsid();
@@ -186,7 +246,10 @@
   char ok = 0;
   (void)!write(statusFd, &ok, 1);  // session made: the parent may go on
   execv(file, argv);
-  if (noticeFd >= 0) ExecFailureNotice(errno, noticeFd);
+  const int error = errno;
+  // The report goes first: writing the notice may raise SIGPIPE.
+  (void)!write(statusFd, &error, sizeof error);
+  if (noticeFd >= 0) ExecFailureNotice(error, noticeFd);
   _exit(127);
 }
 
@@ -292,10 +355,12 @@
   if (pid < 0) return fail(forkError);
   Track(pid);
   statusWrite.Reset();
-  // One byte once the child has its session; end of file on exec.
+  // One byte once the child has its session; then end of file on exec, or
+  // the errno of an exec that failed.
   char b;
   while (read(statusRead.Get(), &b, 1) < 0 && errno == EINTR) {
   }
+  NoteExec(pid, statusRead.Get());
   return pid;
 }
 
@@ -372,12 +437,16 @@
     int ws = 0;
     pid_t r = waitpid(pid, &ws, timeoutMs < 0 ? 0 : WNOHANG);
     if (r == pid) {
+      // The error tells a program that could not be executed from one that
+      // ran and ended with 127 itself.
+      st = Decode(ws);
+      st.error = Forget(pid);
+      return st;
+    }
+    if (r < 0 && errno != EINTR) {
+      const int waitError = errno;  // Forget may change errno
       Forget(pid);
-      return Decode(ws);
-    }
-    if (r < 0 && errno != EINTR) {
-      Forget(pid);
-      st.error = errno;
+      st.error = waitError;
       return st;
     }
     if (r == 0) {
@@ -452,6 +521,8 @@
     ExitStatus killed = Stop(pid, options.killGraceMs);
     res.status.kind = ExitStatus::Kind::TimedOut;
     res.status.signal = killed.signal;
+    // A child whose exec failed may not have ended quite in time: keep why.
+    if (killed.kind != ExitStatus::Kind::NotStarted) res.status.error = killed.error;
   }
   return res;
 }
